On processors where the SSE2 kernel set is the one in use, the step that combines three byte rows into one interleaved row still handles one column at a time, although it belongs to a vector set. This set has no fused three-component kernel either, so three-component byte output depends on that step. Please make the SSE2 set interleave long rows many columns at once, using SSE2 instructions alone. The output bytes must stay identical for every row length, including rows too short for a vector, and nothing may be read or written outside the rows.

`Interleave3U8Sse2` carries the name of a vector kernel, but its body is a single call to `rowscalar::Interleave3U8` with a start index of 0. So every column of every row goes through the scalar loop, which does three byte loads and three byte stores per column. A compiler limited to baseline x86-64 probably does not vectorise that pattern well, because a stride of three needs a byte permutation that SSE2 does not offer directly.

This matters more for this set than the size of the function suggests. `RowKernels` has an `expandInterior3U8` entry that writes three components interleaved, but `MakeRowKernels` leaves it null, and the header says the caller then goes through `interleave3U8`. On an SSE2-only machine the float work runs in vectors, and the resulting bytes then pass through a scalar loop. One alternative is to provide `expandInterior3U8` here, but that is a much larger kernel and would need the same byte interleaving at its end. I therefore start with the interleaving itself.

The usual tool for this is `_mm_shuffle_epi8`, but it is SSSE3, and this file must run on any x86-64 processor. I stay with `emmintrin.h` and build the result from unpacks, masks and shifts. Unpacking `a` with `b` and `c` with zero, then unpacking those results as 16-bit units, gives 32-bit groups of the form a, b, c, 0. What remains is to squeeze out the zero bytes.

`CloseTriples` does that squeezing for four groups at a time. Inside each 64-bit half, the first group stays in place and everything outside it shifts right by 8 bits, so the second group lands on byte 3. The zero byte of the first group shifts onto byte 2, where it is harmless in the `or`. The six useful bytes of the high half then move down by two bytes, next to the six of the low half. The result is 12 packed bytes with 4 zero bytes above them, and those zeros let neighbouring results be joined with a plain `or`.

`StoreInterleaved3U8x16` produces four such 12-byte pieces from 16 columns and joins them into three 16-byte stores. The second piece splits after 4 bytes and the third after 8, which accounts for exactly 48 output bytes. I put both functions in the `Sse2` struct because it already holds the shuffles and packed stores of this instruction set. The generic vector code does not need them, so the other sets are not asked to supply anything.

Take n = 20 with `a[i] = i`, `b[i] = 100 + i` and `c[i] = 200 + i`. Today the scalar loop writes all 60 bytes, starting 0, 100, 200, 1, 101, 201. In the new block, the first two groups are 0, 100, 200, 0 and 1, 101, 201, 0, and they close up to 0, 100, 200, 1, 101, 201, which is the same start. The second store begins at `out[16]`, which is `b[5]` = 105, and that is byte 4 of the second piece. The block ends with `out[47]` = 215, and the scalar call continues from index 16 with `out[48]` = 16, `out[49]` = 116 and `out[50]` = 216.

The loop condition `i + B <= n` means that a block runs only when 16 bytes remain in each input, so its loads stay inside the rows and its stores stay inside the 3n output bytes. For n = 10 no block runs, and the scalar call starts at 0 exactly as it does now. For n = 16 the block covers the whole row and the scalar call has nothing left to do. Values above 127 need no special care, because the bytes are only moved and never widened with a sign or saturated.

For the tail I considered one more block ending at n, which would redo some columns, as the float kernels do in places. That would read input bytes again after output has been written, so it relies on `out` being separate from the three inputs. Callers probably guarantee this, but the leftover is at most 15 columns per row, so I prefer the shared scalar body. It also keeps a single definition of what a tail column contains.

A test should compare this kernel with the scalar one for each length from 0 to a little past 48, so that it covers no block, exact blocks and every tail length. The three rows should hold distinct values, some above 127, so that a swapped component or a misplaced byte shows up. Guard bytes after the 3n output bytes should stay untouched, and unaligned starting pointers are worth including because all the loads and stores are the unaligned forms.

@@ -1,4 +1,5 @@
-// SSE2 row kernels (always available on x86-64).
+// SSE2 row kernels (always available on x86-64). SSE2 has no general byte shuffle, so three byte rows are
+// interleaved with unpacks, masks and shifts.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,15 @@
     // Second operand for NaN, as the clamp relies on.
     static T Max(T a, T b) { return _mm_max_ps(a, b); }
     static T Min(T a, T b) { return _mm_min_ps(a, b); }
+    // Four 32-bit groups, each 3 bytes and a zero byte, closed up into the low 12 bytes; the top 4 are zero.
+    static __m128i CloseTriples(__m128i v) {
+        const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        // In each 64-bit half the second group moves down one byte, next to the first.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(v, first), _mm_srli_epi64(_mm_andnot_si128(first, v), 8));
+        // The 6 bytes of the high half move down two bytes, next to those of the low half.
+        const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(high, 2));
+    }
     // lo = e0 o0 e1 o1, hi = e2 o2 e3 o3.
     static void Interleave(T even, T odd, T& lo, T& hi) {
         lo = _mm_unpacklo_ps(even, odd);
@@ -42,6 +52,27 @@
         const __m128i ab = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, ab));
     }
+    // 16 bytes of each of three rows, interleaved into 48 bytes.
+    static void StoreInterleaved3U8x16(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        const __m128i zero = _mm_setzero_si128();
+        // Pairs a b and c 0, then groups a b c 0, four to a vector.
+        const __m128i abLo = _mm_unpacklo_epi8(va, vb);
+        const __m128i abHi = _mm_unpackhi_epi8(va, vb);
+        const __m128i cLo = _mm_unpacklo_epi8(vc, zero);
+        const __m128i cHi = _mm_unpackhi_epi8(vc, zero);
+        const __m128i t0 = CloseTriples(_mm_unpacklo_epi16(abLo, cLo));
+        const __m128i t1 = CloseTriples(_mm_unpackhi_epi16(abLo, cLo));
+        const __m128i t2 = CloseTriples(_mm_unpacklo_epi16(abHi, cHi));
+        const __m128i t3 = CloseTriples(_mm_unpackhi_epi16(abHi, cHi));
+        // Four times 12 bytes into three times 16.
+        __m128i* dst = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(dst, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8)));
+        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
+    }
     // Two clamped vectors (0 .. 65535) truncated into 8 unsigned 16-bit values; SSE2 packs only signed.
     static void StoreU16x2(uint16_t* out, T a, T b) {
         const __m128i bias = _mm_set1_epi32(32768);
@@ -53,7 +84,12 @@
 };
 
 void Interleave3U8Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t n) {
-    rowscalar::Interleave3U8(out, a, b, c, 0, n);
+    constexpr int32_t B = 16;
+    int32_t i = 0;
+    for (; i + B <= n; i += B)
+        Sse2::StoreInterleaved3U8x16(out + 3 * i, a + i, b + i, c + i);
+    // The columns short of a whole block.
+    rowscalar::Interleave3U8(out, a, b, c, i, n);
 }
 
 }  // namespace
